Several checks in the tooth form window and geometry report tests pass on wrong results. A contact that leaves the line of action, a gear turned the wrong way, a highlight on the wrong flank, a zoom that stretches the drawing, a DXF with a header alone, a blank PNG and a saved report holding the same figure twice all get through. The tests should fail in each of these cases, and should compare the report's images with the size each figure is laid out at. Every existing check stays, and the program itself does not change.

The tests in question run the right actions, but several of them then measure something weaker than what their names and comments promise. The cause is the same each time: one number, one prefix or one count stands in for a result that has more parts to it. I want each of these checks to look at the property it is about, using only data that the window, the mesh and the report already expose.

The roll test is the clearest case. Its measure, rho(), comes from std::hypot(c.x - n1.x, c.y - n1.y), which is a plain distance from N1. The test then requires that this distance grows by the base radius times the roll angle. That pins how far the contact is from N1, but not in which direction it lies, although the whole point is that the contact travels along the line of action.

As an example, take N1 at (0, 0), N2 at (20, 0), and a contact that should have moved from 10 to 13 with a base radius of 30 and a roll of 0.1 rad. A contact at (13, 0) gives a distance of 13, and so does one at (0, 13). The present check accepts both. When I split the contact into a part along N1N2 and a part across it, the first point gives 13 and 0, while the second gives 0 and 13, so the second one fails.

The same split gives one more useful bound. The mesh holds activeStartRho_mm and activeEndRho_mm, the distances from N1 to the two ends of the active part of the line, and the contacts of a pose are documented to lie between those ends. I therefore check the part along the line against them for every contact, not just the one nearest the pitch point. I allow 1e-6 mm there, because a contact may sit exactly on an end and rounding should not decide the result.

The check that gear 1 turned is weaker still. It requires only that the x coordinate of the first outline point is no longer equal to turnedBefore. A point at (0, 50) turned by 0.05 rad counter-clockwise lands at x of about -2.5, and turned clockwise at about +2.5. Both differ from 0, so both pass. Nothing in these lines looks at gear 2 either, so it could stand still while gear 1 turns.

I replace nothing there, but I compare whole outlines as well. The outlines are copied before the slider moves, and afterwards every point of each one has to be the old point turned about that gear's centre. Gear 1 turns by the roll angle, and gear 2 turns the other way by the roll angle times z1 / z2. In the example the wrong direction leaves the point about 5 mm from where it belongs, far above the 1e-9 mm that I allow for rounding.

I considered calling PoseAt and PlaceOutline to produce the expected outlines, since both are declared for this purpose. The window's scene is probably built from those very functions, however, so a sign error in them would appear on both sides and cancel out. Writing the rotation out in the test keeps the expectation independent. The comparison stops at the first wrong point, because a whole gear has many points and one message is enough. Written as a less-than check, it also fails on a coordinate that is not a number.

For the part under the pointer, the present check accepts any highlightOutline of 0 or more. The tooth view draws one outline, so the only right index is 0. The test also ignores highlightPoint. The status text says only that the part is an involute, and a tooth has one on either flank, so a highlight on the mirror flank passes today. I now require the highlighted point to be inside the outline, to start an involute part and to have a positive x, because tooth 0 is symmetric about the y axis and the pointer is on its right flank.

The zoom check takes the root of the determinant ratio, which is the geometric mean of the two axis scales. A zoom of 1.2 in x and 1.728 in y has the product 2.0736, whose root is exactly 1.44, so a stretched drawing passes. Checking m11 and m22 separately gives 1.2 and 1.728 against the expected 1.44, and both fail. The ratio also hides the sign of the flipped y axis in m22, so dividing by the fitted value is safe here too. I compare m12 and m21 with their fitted values, so that a shear cannot slip in.

The export loop looks at the first bytes of each format, and the SVG alone is read any further. A DXF that stops after its header starts correctly, and so does a PNG of an empty canvas. For the DXF I require an ENTITIES section and the closing EOF record, which any complete drawing in that format has. For the PNG I decode the bytes and require at least one pixel that differs from the corner pixel. I deliberately do not pin the picture's size, because the scale of the export is not something this test settles.

The report test compares each image's width with 640 and explains this as being painted larger than laid out. The layout size is a property of each figure, in figure.size, so a fixed number states the intent only while every figure happens to be that wide. An image 700 pixels wide for a figure laid out at 800 would pass today. I keep the 640 check and compare width and height with the figure of the same name, which must exist exactly once. A blank picture fails there as well.

The saved report is checked by counting data URLs. Two URLs that both hold the pair drawing, or two that hold something that is no PNG, still count as 2. I decode the text between the opening of each URL and its closing quotation mark, require a picture with something drawn on it, and require the two pictures to differ. I do not tie either picture to a name, since the saved page carries none of the figure names, and I do not want to assume which comes first.

Two small helpers carry the repeated parts: one compares an outline with its turned copy, and one tells a drawn picture from a blank one. They stand outside the fixture because the report test does not use it. A null image has no pixels, so the second helper returns false for it, and a failed decode is reported as a failure instead of reading a pixel that does not exist.

All of these expectations should hold for the program as it stands, since they follow from what the mesh, the paint options and the report figures are documented to contain. The assumption to watch is that PoseAt turns gear 2 continuously through the quarter pitch and does not reduce its angle by a whole tooth. That is probably so, given that the rotation is described as how far the outline is turned. No header is needed beyond those already included, and nothing outside the tests is affected.

@@ -21,6 +21,34 @@
 
 namespace ortwal {
 namespace {
+
+// Checks that `after` is `before` turned counter-clockwise by `angle_rad` about `centre`, point by
+// point, so that a wrong direction, angle or centre is found as well as a gear that stood still.
+void ExpectTurned(const SceneOutline& before, const SceneOutline& after, Point2 centre, double angle_rad) {
+  SCOPED_TRACE(before.gear);
+  EXPECT_EQ(after.gear, before.gear);
+  ASSERT_FALSE(before.points.empty());
+  ASSERT_EQ(after.points.size(), before.points.size());
+  const double cosine = std::cos(angle_rad);
+  const double sine = std::sin(angle_rad);
+  for (std::size_t i = 0; i < before.points.size(); ++i) {
+    const double x = before.points[i].x - centre.x;
+    const double y = before.points[i].y - centre.y;
+    const double dx = after.points[i].x - (centre.x + x * cosine - y * sine);
+    const double dy = after.points[i].y - (centre.y + x * sine + y * cosine);
+    // Stops at the first wrong point: a whole gear has too many to report each.
+    ASSERT_LT(std::hypot(dx, dy), 1e-9) << "outline point " << i;
+  }
+}
+
+// Whether a picture shows anything: some pixel differs from the corner one. A null image has no
+// pixels and shows nothing.
+bool HasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
 
 // Each window test gets a freshly built and shown window over the same calculated helical pair,
 // drives it through controls found by object name, and reads back the scene, view, roll and paint
@@ -76,6 +104,8 @@
     }
     return nearest;
   };
+  // Copied before the slider moves, to compare every point of both gears afterwards.
+  const std::vector<SceneOutline> outlinesBefore = window->scene().outlines;
   auto* slider = find<QSlider>("sldRoll");
   const double before = rho();
   // Kept as a number before the slider moves, since afterwards the scene holds the turned outline.
@@ -88,7 +118,30 @@
   // An involute contact travels along the line of action by base radius times roll angle: a base
   // radius of 30 turned by 0.1 rad moves it by 3.
   EXPECT_NEAR(rho() - before, window->mesh().circles[0].base * window->roll_rad(), 1e-9);
+  // rho() is a bare distance from N1, which a contact off the line of action can have too. So each
+  // contact is split into its distance along N1N2, which must lie between the ends of the active
+  // part, and its distance across that line, which must be none.
+  const GearMesh& mesh = window->mesh();
+  const Point2 n2 = window->scene().interference[1];
+  const double length = std::hypot(n2.x - n1.x, n2.y - n1.y);
+  ASSERT_GT(length, 0);
+  const double ux = (n2.x - n1.x) / length;
+  const double uy = (n2.y - n1.y) / length;
+  for (const Point2& c : window->scene().contacts) {
+    const double along = (c.x - n1.x) * ux + (c.y - n1.y) * uy;
+    const double across = (c.y - n1.y) * ux - (c.x - n1.x) * uy;
+    EXPECT_NEAR(across, 0, 1e-9) << "contact off the line of action";
+    EXPECT_GE(along, mesh.activeStartRho_mm - 1e-6);
+    EXPECT_LE(along, mesh.activeEndRho_mm + 1e-6);
+  }
   EXPECT_NE(window->scene().outlines[0].points[0].x, turnedBefore) << "gear 1 turned";
+  // Gear 1 turns counter-clockwise by the roll; gear 2 is driven the other way, its angle in the
+  // inverse ratio of the tooth numbers.
+  ASSERT_EQ(window->scene().outlines.size(), 2u);
+  const double roll = window->roll_rad();
+  ExpectTurned(outlinesBefore[0], window->scene().outlines[0], mesh.centres[0], roll);
+  ExpectTurned(outlinesBefore[1], window->scene().outlines[1], mesh.centres[1],
+               -roll * mesh.forms[0].z / mesh.forms[1].z);
   EXPECT_FALSE(find<QLabel>("lblRoll")->text().isEmpty());
 }
 
@@ -115,7 +168,15 @@
   QTest::mouseMove(canvas, at);
   const QString status = find<QLabel>("lblStatus")->text();
   EXPECT_TRUE(status.startsWith(QString::fromUtf8("Колесо: эвольвента, r = "))) << status.toStdString();
-  EXPECT_GE(window->paintOptions().highlightOutline, 0);
+  // The scene has one outline, so only index 0 is right. The status line reads the same for both
+  // flanks of the tooth; the highlighted part must be the involute on the pointer's side, x > 0.
+  ASSERT_EQ(window->paintOptions().highlightOutline, 0);
+  const std::vector<ProfilePoint>& drawn = window->scene().outlines[0].points;
+  const int start = window->paintOptions().highlightPoint;
+  ASSERT_GE(start, 0);
+  ASSERT_LT(start, static_cast<int>(drawn.size()));
+  EXPECT_EQ(drawn[start].segment, ProfileSegment::Involute);
+  EXPECT_GT(drawn[start].x, 0) << "the right flank, not the left one";
 
   find<QAction>("actPair")->trigger();
   EXPECT_EQ(window->scene().outlines.size(), 2u);
@@ -136,6 +197,12 @@
   // The determinant is the product of both axis scales, so the root of the ratio is the linear
   // zoom: two notches of 1.2 give 1.44. A flipped y axis cancels out in the ratio.
   EXPECT_NEAR(std::sqrt(zoomed.determinant() / fitted.determinant()), 1.44, 1e-9);
+  // The root is only the mean of the two axes: 1.2 in x with 1.728 in y gives 1.44 as well. Each
+  // axis must have the zoom by itself, and no shear may come in, or circles would be distorted.
+  EXPECT_NEAR(zoomed.m11() / fitted.m11(), 1.44, 1e-9);
+  EXPECT_NEAR(zoomed.m22() / fitted.m22(), 1.44, 1e-9);
+  EXPECT_NEAR(zoomed.m12(), fitted.m12(), 1e-9);
+  EXPECT_NEAR(zoomed.m21(), fitted.m21(), 1e-9);
   const QPointF still = zoomed.map(model);
   EXPECT_NEAR(still.x(), at.x(), 1e-6);
   EXPECT_NEAR(still.y(), at.y(), 1e-6);
@@ -174,6 +241,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith(row.start));
+    // The opening bytes are also those of a file without any drawing in it, so each format is
+    // looked into further: the DXF and the PNG here, the SVG below.
+    if (QString::fromLatin1(row.file).endsWith(QLatin1String(".dxf"))) {
+      EXPECT_TRUE(bytes.contains("\n0\nSECTION\n2\nENTITIES\n")) << "no section for the geometry";
+      EXPECT_TRUE(bytes.trimmed().endsWith("\n0\nEOF")) << "cut short";
+    }
+    if (QString::fromLatin1(row.file).endsWith(QLatin1String(".png"))) {
+      const QImage image = QImage::fromData(bytes, "PNG");
+      EXPECT_FALSE(image.isNull());
+      EXPECT_TRUE(HasDrawing(image)) << "a blank picture";
+    }
     if (QString::fromLatin1(row.file).endsWith(QLatin1String(".svg"))) {
       QXmlStreamReader xml(bytes);
       int polylines = 0;
@@ -201,6 +279,17 @@
     const QImage image = document.textDocument().resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name))).value<QImage>();
     EXPECT_FALSE(image.isNull()) << name;
     EXPECT_GT(image.width(), 640) << "painted larger than laid out, for print";
+    EXPECT_TRUE(HasDrawing(image)) << name;
+    // The size a figure is laid out at is its own, so the image is compared with the figure of its
+    // name, in both directions.
+    int figuresOfName = 0;
+    for (const ReportFigure& figure : report.figures) {
+      if (figure.name != QLatin1String(name)) continue;
+      ++figuresOfName;
+      EXPECT_GT(image.width(), figure.size.width()) << name;
+      EXPECT_GT(image.height(), figure.size.height()) << name;
+    }
+    EXPECT_EQ(figuresOfName, 1) << name;
   }
 
   testing::TempDir dir;
@@ -212,6 +301,20 @@
   // must carry none of them, and one data URL for each of the two figures.
   EXPECT_FALSE(read.html.contains(QLatin1String("ortwal-mesh:")));
   EXPECT_EQ(read.html.count(QLatin1String("src=\"data:image/png;base64,")), 2);
+  // The count would be the same for unreadable data or for one figure embedded twice, so the
+  // pictures are decoded: both must show something, and not the same thing.
+  const QString opening = QStringLiteral("src=\"data:image/png;base64,");
+  std::vector<QImage> embedded;
+  for (auto at = read.html.indexOf(opening); at >= 0; at = read.html.indexOf(opening, at)) {
+    at += opening.size();
+    const auto end = read.html.indexOf(QLatin1Char('"'), at);
+    ASSERT_GE(end, 0) << "data URL without its closing quotation mark";
+    const QByteArray png = QByteArray::fromBase64(read.html.mid(at, end - at).toLatin1());
+    embedded.push_back(QImage::fromData(png, "PNG"));
+    EXPECT_TRUE(HasDrawing(embedded.back())) << "embedded picture " << embedded.size();
+  }
+  ASSERT_EQ(embedded.size(), 2u);
+  EXPECT_FALSE(embedded[0] == embedded[1]) << "one figure embedded twice";
   // Equal page counts show that the embedded images did not change the layout enough to add or
   // remove a page.
   EXPECT_EQ(ReportDocument(read).pageCount(), document.pageCount());
